The clip loader tests check length, rate and channel count only with mono 22050 Hz files, so a loader that mishandles stereo would pass unnoticed. Cover a stereo 44.1 kHz file as an effect and as music, so that format and length are pinned for both.

The loader test for "Sound/" paths checks the frame count of click.ogg, which is 0.1 s at 22050 Hz and therefore 2205 frames. The test for "Music/" paths expects a sample rate of 22050, a channel count of 1 and a duration of 1.5. With one channel, the number of samples and the number of frames are the same, so neither length check can tell the two apart. A loader that counts samples as frames, or that assumes mono at 22050 Hz, satisfies these expectations.

I want a file whose format differs from the current ones in both rate and channel count. StereoTone(0.75, 44100) gives that, and its two channels carry different pitches. Its length is 33075 frames, or 66150 samples. If the loader confuses samples with frames, click.ogg still yields 2205, whereas the stereo file yields 66150 frames instead of 33075 and the check fails. A fallback to mono or to 22050 Hz fails on the channel count or the sample rate.

Both prefixes need the case, because they get their length in different ways. An effect is decoded when its samples or length are first needed, while a music clip holds no samples and carries a frame count determined when the file is opened. For the effect I therefore also compare the size of samples() and take Frequency for each channel, which exposes swapped or mixed channels. For the stream there are no samples to examine, so streamed(), the rate, the channel count and frames() are what can be pinned.

Vorbis is lossy, so the pitch check needs a tolerance. I compare with Frequency of the source clip, not with the nominal 440 and 660, because zero crossings counted over 0.75 s can fall slightly short of the nominal value. The tolerance of 5 Hz is far smaller than the 220 Hz between the channels. The frame count gets no tolerance, since the current checks already expect exact lengths from encoded files. The existing expectations keep their values, and the loader itself needs no change.

@@ -271,6 +271,17 @@
   EXPECT_FALSE(click->streamed());
   // 0.1 s at 22050 Hz. The count comes out right although the file is already gone.
   EXPECT_EQ(click->frames(), 2205u);
+  // In mono, samples and frames are the same number. A stereo file tells them apart.
+  const AudioClip source = StereoTone(0.75, 44100);
+  write("wide.ogg", oggBytes(source));
+  auto wide = resources.load<AudioClip>("Sound/wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->sampleRate(), 44100);
+  EXPECT_EQ(wide->channels(), 2);
+  EXPECT_EQ(wide->frames(), source.frames());
+  EXPECT_EQ(wide->samples().size(), source.samples().size());
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(Frequency(*wide, ch), Frequency(source, ch), 5) << "channel " << ch;
   // Compares pointers. With the file removed, a second load can succeed only from the cache.
   EXPECT_EQ(resources.load<AudioClip>("Sound/click"), click) << "cached";
   // The part after "Sound/" may itself contain folders.
@@ -291,6 +302,15 @@
   EXPECT_EQ(music->sampleRate(), 22050);
   EXPECT_EQ(music->channels(), 1);
   EXPECT_DOUBLE_EQ(music->duration(), 1.5);
+  // A stream's length counts frames too, so a second channel must not double it.
+  const AudioClip source = StereoTone(0.75, 44100);
+  write("wide.ogg", oggBytes(source));
+  auto wide = resources.load<AudioClip>("Music/wide");
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->streamed());
+  EXPECT_EQ(wide->sampleRate(), 44100);
+  EXPECT_EQ(wide->channels(), 2);
+  EXPECT_EQ(wide->frames(), source.frames());
   EXPECT_EQ(resources.load<AudioClip>("Music/loop"), music) << "cached";
   // The prefix is part of the cached path, so one file can be held as a stream and as an effect
   // side by side.
